A program whose first process exits cleanly, after handing its start to another process of its process group, is reported as "ended before showing its window". No time is measured, and the remaining processes are left running. Such programs should be timed like any other. The wait should go on while the group still has a running process, and should report the early end once it has none. A first process that fails should still be reported at once. Whatever the outcome, leftover group members should be ended, with up to two seconds to quit before being killed.

The wait loop treats one process as if it were the whole program. After draining the X events, it calls waitpid on child with WNOHANG. If child has exited and no window has been found, it prints that the program ended before showing its window and returns 1. The exit status is stored in status but never looked at, so a clean exit and a crash get the same answer.

That is wrong for a launcher: a process that starts the real program and then exits with status 0. The file already knows about this case, because the comment above groupRssKib speaks of processes that left their parent, and of a browser that hands its start to a process of its own. The memory figure is therefore taken over the process group, while the wait for the window follows only the first process. A program of this kind normally never reaches the memory measurement, because the wait gives up first.

The early return has a second effect. It leaves main without sending any signal, whereas the normal end of a run signals -child, which is the whole group. When the launcher exits and its successor lives on, the successor keeps running and probably opens its window later, on the same display that the next measurement uses. For a benchmark that is a bad leftover.

The end of a normal run has a milder form of the same mistake. After SIGTERM, the loop calls waitpid on child up to 200 times, 10 ms apart, and stops as soon as the result is not 0. Then SIGKILL goes to the group. If child exits quickly, the other members get almost no time to react to SIGTERM. If child had already been collected, waitpid would return -1 and the loop would not wait at all. Once the wait accepts a launcher that has ended, that last case becomes ordinary, so this part has to change too.

The natural unit is the process group, since the code already counts memory by it and signals it. I take the /proc scan out of groupRssKib and put it in groupMembers, which returns the pids of a group. groupRssKib then sums rssKib over that list, groupRuns asks whether the list is empty, and endGroup uses groupRuns to decide how long to wait. The three questions about a group thus share one definition of membership.

A cheaper test would be kill with signal 0 on the negative group id. I decide against it because it also succeeds for zombies. A process whose parent has exited is collected by whichever process adopts it, and in a minimal container that may never happen. The group would then look alive until the timeout, although nothing in it could open a window. The stat line that groupOf parses already carries the state, so groupOf can return 0 for Z and X. The memory total is not affected, because a zombie has no VmRSS line and rssKib returns 0 when it finds none.

Not every exit of child should be read as a handover. If execvp fails, the child calls _exit(127), and a program that crashes ends by a signal or with a nonzero status. In those cases the immediate message is useful, and waiting for the full timeout because some helper lingers would be a step back. So I set handedOver only when WIFEXITED holds and WEXITSTATUS is 0. Any other end is reported at once with the same text and return value as now, and the rest of the group is then ended.

After a handover, the loop has to notice when the group becomes empty. Scanning /proc on each turn would be simple, but a turn sleeps only 500 microseconds, and a scan opens a stat file for every process on the machine. That load would compete with the very start-up being measured. I therefore look once right after the handover and then at intervals of 100 ms, held in lookEveryMs. X events are still handled on every turn, so apart from the occasional scan the precision of the reported time stays as it is. Only the discovery of a silent end can be up to about 100 ms late.

Consider the title text Editor, a timeout of 10 seconds and the command sh -c 'editor &', where editor stands for any program with such a window. The shell starts editor in the background and exits with status 0, probably long before a window is mapped. Under the present lines waitpid returns child, the tool prints "sh ended before showing its window" and returns 1, and editor goes on running. Under the new lines handedOver becomes true, groupRuns finds editor in the group, and the loop continues. When the window is mapped, the milliseconds are printed and editor is ended by endGroup.

For the opposite case, take sh -c 'sleep 30 & exit 3'. Today the message appears at once, and sleep stays behind for its 30 seconds. With the change the status is 3, so handedOver stays false and ended becomes true. The same message appears just as promptly, and sleep then receives SIGTERM before the tool returns 1. If the command is sh -c 'exit 0' instead, handedOver is set, but the first look finds nobody in the group, so the message still comes in the same turn of the loop.

One visible result shifts. If a launcher exits with 0 and its successor runs on without ever showing a matching window, the tool now waits until the timeout and then says that there is no window with that title within the given seconds. Today it claims an early end. The return value is 1 either way, and the new text is the more truthful one, since the program did not end.

There is a limit that I accept. A process that moves to a session or group of its own is no longer in child's group, so it can be neither counted nor signalled. If only such a process remains after a clean exit, the group is empty and the tool reports the early end as it does now. Following it would need a different way of tracking descendants, and the memory figure has the same boundary. The comment at the top should say that the group is what counts.

In endGroup, the SIGKILL stays unconditional after the wait. For an empty group the call merely fails, and it catches a member that a scan happened to miss. The waiting loop keeps the 200 turns of 10 ms, but its condition is now whether anyone in the group still runs. A child that has ended but is not yet collected shows up as a zombie and does not hold the loop up. The waitpid in main after endGroup then collects it, or returns at once with an error if the wait loop already did so.

Tests should run small shell commands against a virtual display. They should pin down that a launcher exiting with 0 yields a time, and with --rss a memory figure that includes its successor. A launcher exiting with 3 should fail immediately and leave no member of its group running, and a clean exit with an empty group should still give the early-end message. One more case deserves a check: a helper that needs, say, half a second to clean up on SIGTERM should be able to finish, even when the first process is already gone.

@@ -3,6 +3,10 @@
 // ends the program. Works the same for our programs and for the Debian ones beside them.
 // Several title texts separated by '|' wait for a window of each (a program that opens
 // two windows at start is on screen once both are).
+//
+// A program may hand its start over: the process started here ends without an error, and
+// another one of its process group opens the window. The wait goes on for as long as a
+// process of the group runs; in the end whatever is left of the group is ended.
 //
 // With --rss <seconds>, it then lets the program settle that long and prints, after the
 // milliseconds, the resident memory in KiB of the program and every process it started
@@ -49,7 +53,8 @@
     XWindowAttributes attrs{};
     return XGetWindowAttributes(dpy, w, &attrs) && attrs.map_state == IsViewable;
 }
-// The process group of a process, from /proc (0 when it has gone).
+// The process group of a process, from /proc (0 when it has gone, or has ended and only
+// waits for its parent to collect it).
 pid_t groupOf(pid_t pid)
 {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
@@ -61,7 +66,8 @@
     char state = 0;
     pid_t parent = 0, group = 0;
     rest >> state >> parent >> group;
-    return group;
+    const bool ended = state == 'Z' || state == 'X';
+    return ended ? 0 : group;
 }
 
 long rssKib(pid_t pid)
@@ -77,21 +83,45 @@
     return 0;
 }
 
-// The resident memory of every process in a process group: the program and the
-// processes it started, also those that left their parent (a browser that hands its
-// start to a process of its own).
-long groupRssKib(pid_t group)
-{
-    long total = 0;
+// The running processes of a process group: the program and the processes it started,
+// also those that left their parent (a browser that hands its start to a process of
+// its own).
+std::vector<pid_t> groupMembers(pid_t group)
+{
+    std::vector<pid_t> members;
     if (DIR *proc = opendir("/proc")) {
         while (dirent *entry = readdir(proc)) {
             const pid_t pid = pid_t(std::atoi(entry->d_name));
             if (pid > 0 && groupOf(pid) == group)
-                total += rssKib(pid);
+                members.push_back(pid);
         }
         closedir(proc);
     }
+    return members;
+}
+
+bool groupRuns(pid_t group)
+{
+    return !groupMembers(group).empty();
+}
+
+// The resident memory of every process in a process group.
+long groupRssKib(pid_t group)
+{
+    long total = 0;
+    for (const pid_t pid : groupMembers(group))
+        total += rssKib(pid);
     return total;
+}
+
+// Ends every process of a group: asks them first, and kills what still runs after two
+// seconds. The first process may be gone long before the others are.
+void endGroup(pid_t group)
+{
+    kill(-group, SIGTERM);
+    for (int i = 0; i < 200 && groupRuns(group); ++i)
+        usleep(10000);
+    kill(-group, SIGKILL);
 }
 
 // Windows may go away between the moment they are seen and the moment they are looked
@@ -148,6 +178,12 @@
         execvp(argv[3], argv + 3);
         _exit(127);
     }
+    // Set once the first process has ended without an error: from then on its group is
+    // watched instead. That means going through /proc, which is too slow to do on every
+    // turn without disturbing the start-up being measured.
+    bool handedOver = false;
+    const double lookEveryMs = 100;
+    double nextLook = 0;
     // Titles are often set after the window is mapped: watch name changes of new windows too.
     double found = -1;
     while (found < 0 && nowMs() - start < timeoutMs) {
@@ -170,9 +206,20 @@
                 }
             }
         }
+        bool ended = false;
         int status = 0;
-        if (found < 0 && waitpid(child, &status, WNOHANG) == child) {
+        if (found < 0 && !handedOver && waitpid(child, &status, WNOHANG) == child) {
+            // A failure is final; after a clean end the rest of the group may go on.
+            handedOver = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+            ended = !handedOver;
+        }
+        if (found < 0 && handedOver && nowMs() >= nextLook) {
+            ended = !groupRuns(child);
+            nextLook = nowMs() + lookEveryMs;
+        }
+        if (ended) {
             std::fprintf(stderr, "%s ended before showing its window\n", argv[3]);
+            endGroup(child);
             return 1;
         }
         if (found < 0)
@@ -183,12 +230,8 @@
         usleep(useconds_t(settleS * 1e6));
         rss = groupRssKib(child);
     }
-    kill(-child, SIGTERM);
-    int status = 0;
-    for (int i = 0; i < 200 && waitpid(child, &status, WNOHANG) == 0; ++i)
-        usleep(10000);
-    kill(-child, SIGKILL);
-    waitpid(child, &status, 0);
+    endGroup(child);
+    waitpid(child, nullptr, 0);   // returns at once if it was collected after a handover
     if (found < 0) {
         std::fprintf(stderr, "no window titled \"%s\" within %.0f s\n", text, timeoutMs / 1000);
         return 1;
